The synced lyrics of the lyric window are checked by one long test whose steps each start from the state the previous step left, so a failure says little about which behaviour broke. It also leaves much unchecked. Give the behaviours tests of their own and keep the existing checks. Also cover a line reached without any call to the player, seeking back and to before the first line, hiding and showing the window, a shift to earlier than written, separate shifts for two lyrics, the lyric's own song starting later, and switching between synced lyrics, text and pictures.

The present SyncedLyricFollowsThePlayer builds a StillEngine, a StillClock, the rows, the options, two lists, a PlayerController and a frmLyric. It then walks through everything a synced lyric does: its contents, following, pausing, shifting, clicking, and finally the lyric of another song. These are separate promises of the window, but they share one body and one set of objects.

The cost lies in the carried state. The shift check expects line 1 only because engine.heard was left at 4100ms by the pause step and the player was resumed afterwards. The last block reuses the rectangle called third, which was computed before the click. If following breaks at the first step, the later expectations fail as well, and the output does not say whether shifting or clicking is also wrong.

The test also has a gap that matters more than its shape. The selected line moves only right after a call such as PlayFile, Seek or TogglePause, or after a key or a click. In real use a song mostly just plays, and the header describes a timer in the window that is due at the next line change. No step here lets time pass, so that timer could be dead and the test would still pass.

I therefore want the set-up in one place and one test per promise. A plain struct, FollowingWindow, fits better than a gtest fixture class: the other tests here use TEST(frmLyric, ...), and gtest does not allow TEST and TEST_F under the same suite name. Keeping the suite name also keeps any filter on frmLyric working. The struct declares its members in the order the old test declared its locals, so the window still goes away before the player, and the player before the engine.

The struct gets four small helpers. writeLyric writes the same lyric as today, with lines at 1, 2.5 and 4 seconds, under any file name. showLyrics sets the candidates, shows the window and displays the first one. play sets how far the engine is heard and starts the song. clickLine works out a row's rectangle at the moment of the click, so no stale rectangle is carried along.

The existing expectations move over unchanged. The title, the three items, the reading, the counts and the -1 before playing make up the first test. Play, seek and pause stay under the old test name. The two Ctrl+Right presses, the +0.2 s label, the seek to 4200ms and the shift kept after DispLyric stay together, because they describe one life of a shift. That test now says plainly that it starts at 4100ms on line 2.

For the timer, I start the song at 2400ms, where the window must be on line 0, and then set engine.heard to 2600ms without calling the player. Under the present lines nothing comparable happens. Under the new ones the test waits with QTest::qWaitFor until CurrentLine is 1. The change is due about 100 ms after the start, so the five-second limit is only a safety margin and a passing run stays short.

Following also has to work backwards. The old steps only go from line 0 to 1 to 2. I add a seek to 2 s while paused, which lies between 1 s and 2.5 s and so gives line 0, and after resuming a seek to 0, which gives -1 because the header defines that value as before the first line. I avoid seeking to exactly 1 s, since the click checks already cover the boundary where a line starts.

A hidden window is a normal state for this program, because Escape hides it rather than closing it. It may stop following while hidden or it may carry on, and I do not want a test to fix which. What the user sees is the line after the window returns, so the test hides it on line 0, seeks to 3 s, shows it again and expects line 1.

The present shift check only uses positive values: two steps right and then one step left, down to +0.1 s. A lyric that comes late needs the opposite. With 2450ms heard, the line is 0 as written. One Ctrl+Left gives a shift of -100ms, which brings the second line to 2.4 s, so line 1 is expected. A click on the third line must then seek to 3900ms, and undoing the shift at that place must give line 1 again, as 3.9 s is before 4 s. I leave the label's text for a negative shift unchecked, since I would be guessing how the sign is written.

The header keeps shifts by lyric file, but the present test redisplays only the same file. With two files of the same content and 2600ms heard, both stand on line 1 unshifted. Two steps right on the first give 200ms and line 0. Showing the second must give no shift and line 1, and returning to the first must give 200ms and line 0. This also checks a lyric that is opened in the middle of a song.

For another song's lyric I keep the -1 and the click that must not seek. I add a seek, which must leave the line at -1, and then start that other song. The file now has to exist on disk, because PlayFile reports a missing path and changes nothing else. The engine's position is left at 3 s, so line 1 is expected as soon as the lyric's own song is the one playing.

Switching kinds is the other place where something stale could remain. A synced lyric, a text and a picture are candidates in one list. On the text and on the picture the window must not be in synced mode, must not show lstSynced and must report -1, even after a seek on the text. Back on the synced lyric, the line is 1 for the 3 s heard. For the text body I only check how it starts, because I have not established how a trailing line break is kept. The test for tag lyrics gains the matching checks on the main window's path: no line while nothing plays, and the body in place of the list for plain lyrics.

Only tests change, so a failure would point at the window and not at a new interface. I move the chrono literals to the top of the unnamed namespace, since most of the new tests need them. What remains to be confirmed by running is that DispLyric picks up the heard line immediately, which the new tests on two lyrics and on switching kinds rely on. That is very probably so, as showing a lyric for a song already playing is the ordinary case.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 QString writePicture(const TempDir& dir, const QString& name, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
@@ -91,6 +93,50 @@
 public:
     std::unique_ptr<Timer> makeTimer(bool, std::function<void()>) override {
         return std::make_unique<StillTimer>();
+    }
+};
+
+// A lyric window that follows a player on a StillEngine, and the song its lyrics are for.
+struct FollowingWindow {
+    TempDir dir;
+    const QString song = dir.write(u"song.mp3"_qs, "x");
+    StillEngine engine;
+    StillClock clock;
+    ListRows rows;
+    clsOption options;
+    clsArrayList reserve;
+    clsArrayList history;
+    PlayerController player{engine, rows, options, {reserve, history}, clock,
+                            [](bool, const QString& path, std::function<void(PreparedSong)> done) {
+                                done(PreparedSong{path, nullptr, false});
+                            }};
+    frmLyric w;
+
+    FollowingWindow() {
+        w.SetSize(4500, 8000);
+        w.followPlayer(&player, [this] { return engine.path; });
+        w.setSongPath(song);
+    }
+
+    // A lyric file with lines at 1, 2.5 and 4 s, the first one with a reading.
+    QString writeLyric(const QString& name) {
+        return dir.write(name, "[ti:歌]\n[ar:someone]\n[00:01.00]<00:01.00>ab\n"
+                               "[00:01.00]えー\n[00:02.50]cdef\n[00:04.00]g\n");
+    }
+    // Shows the first of `files`, the others being candidates too.
+    void showLyrics(const QStringList& files) {
+        w.setLyricFile(listOf(files));
+        w.show();
+        w.DispLyric(0);
+    }
+    // Starts the song, the engine being `heard` into it.
+    void play(std::chrono::milliseconds heard) {
+        engine.heard = heard;
+        player.PlayFile(song);
+    }
+    void clickLine(int row) {
+        const QRect line = w.lstSynced->visualItemRect(w.lstSynced->item(row));
+        QTest::mouseClick(w.lstSynced->viewport(), Qt::LeftButton, {}, line.center());
     }
 };
 
@@ -408,33 +454,12 @@
     f->ZAPT_End();
 }
 
-// A synced lyric shows its lines without tags (the size rule counting them so, a reading as a
-// line of its own) and selects the line heard as the player plays, seeks and pauses; a click
-// seeks to a line, Ctrl+arrows shift the timing for the run, and another song's lyric follows
-// nothing.
-TEST(frmLyric, SyncedLyricFollowsThePlayer) {
-    using namespace std::chrono_literals;
-    TempDir dir;
-    const QString song = dir.write(u"song.mp3"_qs, "x");
-    const QString lrc = dir.write(u"song.lrc"_qs, "[ti:歌]\n[ar:someone]\n[00:01.00]<00:01.00>ab\n"
-                                                  "[00:01.00]えー\n[00:02.50]cdef\n[00:04.00]g\n");
-    StillEngine engine;
-    StillClock clock;
-    ListRows rows;
-    clsOption options;
-    clsArrayList reserve;
-    clsArrayList history;
-    PlayerController player(engine, rows, options, {reserve, history}, clock,
-                            [](bool, const QString& path, std::function<void(PreparedSong)> done) {
-                                done(PreparedSong{path, nullptr, false});
-                            });
-    frmLyric w;
-    w.SetSize(4500, 8000);
-    w.followPlayer(&player, [&engine] { return engine.path; });
-    w.setSongPath(song);
-    w.setLyricFile(listOf({lrc}));
-    w.show();
-    w.DispLyric(0);
+// A synced lyric shows its lines without tags, the size rule counting them so and a reading as
+// a line of its own; before its song plays no line is the one heard.
+TEST(frmLyric, SyncedLyricShowsItsLinesWithoutTags) {
+    FollowingWindow f;
+    frmLyric& w = f.w;
+    f.showLyrics({f.writeLyric(u"song.lrc"_qs)});
     ASSERT_TRUE(w.IsSyncedMode());
     EXPECT_FALSE(w.txtLyric->isVisible());
     EXPECT_EQ(w.lblTitle->text(), u"歌"_qs);
@@ -444,19 +469,62 @@
     EXPECT_EQ(w.LineCount(), 4);
     EXPECT_EQ(w.MaxLineBytes(), 4);
     EXPECT_EQ(w.CurrentLine(), -1);  // not the playing song yet
-
-    engine.heard = 1200ms;
-    player.PlayFile(song);
+}
+
+// The line heard is selected as the player plays, seeks forwards and backwards, and pauses.
+TEST(frmLyric, SyncedLyricFollowsThePlayer) {
+    FollowingWindow f;
+    frmLyric& w = f.w;
+    f.showLyrics({f.writeLyric(u"song.lrc"_qs)});
+    f.play(1200ms);
     EXPECT_EQ(w.CurrentLine(), 0);
     EXPECT_EQ(w.lstSynced->selectedItems().value(0), w.lstSynced->item(0));
-    engine.heard = 3000ms;
-    player.Seek(3);
+    f.player.Seek(3);
     EXPECT_EQ(w.CurrentLine(), 1);
-    engine.heard = 4100ms;
-    player.TogglePause();
+    f.engine.heard = 4100ms;
+    f.player.TogglePause();
     EXPECT_EQ(w.CurrentLine(), 2);
-    player.TogglePause();
-
+    f.player.Seek(2);  // while paused
+    EXPECT_EQ(w.CurrentLine(), 0);
+    f.player.TogglePause();
+    EXPECT_EQ(w.CurrentLine(), 0);
+    f.player.Seek(0);
+    EXPECT_EQ(w.CurrentLine(), -1);  // before the first line
+}
+
+// While the song just plays, nothing calls the window: it reaches the next line by itself.
+TEST(frmLyric, SyncedLyricMovesOnWithoutACallToThePlayer) {
+    FollowingWindow f;
+    frmLyric& w = f.w;
+    f.showLyrics({f.writeLyric(u"song.lrc"_qs)});
+    f.play(2400ms);
+    EXPECT_EQ(w.CurrentLine(), 0);
+    f.engine.heard = 2600ms;  // past the second line's start
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.CurrentLine() == 1; }, 5000));
+    EXPECT_EQ(w.lstSynced->selectedItems().value(0), w.lstSynced->item(1));
+}
+
+// A window hidden while the player moves stands at the line heard when it is shown again.
+TEST(frmLyric, SyncedLyricIsAtTheLineHeardWhenShownAgain) {
+    FollowingWindow f;
+    frmLyric& w = f.w;
+    f.showLyrics({f.writeLyric(u"song.lrc"_qs)});
+    f.play(1200ms);
+    EXPECT_EQ(w.CurrentLine(), 0);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_FALSE(w.isVisible());
+    f.player.Seek(3);
+    w.show();
+    EXPECT_EQ(w.CurrentLine(), 1);
+}
+
+// Ctrl+arrows shift the timing for the run, and a click seeks to the line as shifted.
+TEST(frmLyric, CtrlArrowsShiftTheTimingOfASyncedLyric) {
+    FollowingWindow f;
+    frmLyric& w = f.w;
+    f.showLyrics({f.writeLyric(u"song.lrc"_qs)});
+    f.play(4100ms);
+    EXPECT_EQ(w.CurrentLine(), 2);
     QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(w.TimingShift(), 200ms);
@@ -465,22 +533,103 @@
     EXPECT_EQ(w.CurrentLine(), 1);  // 4.1 s heard is 3.9 s as written
     EXPECT_EQ(w.CurrentIndex(), 0);
 
-    const QRect third = w.lstSynced->visualItemRect(w.lstSynced->item(2));
-    QTest::mouseClick(w.lstSynced->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(engine.seekedTo, 4200ms);
+    f.clickLine(2);
+    EXPECT_EQ(f.engine.seekedTo, 4200ms);
     EXPECT_EQ(w.CurrentLine(), 2);  // the line clicked, not the one before it
 
     w.DispLyric(0);  // kept for the run
     EXPECT_EQ(w.TimingShift(), 200ms);
     QTest::keyClick(&w, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(w.lblShift->text(), u"+0.1 s"_qs);
-
-    w.setSongPath(dir.file(u"other.mp3"_qs));
+}
+
+// A shift below zero brings the lines, and the place a click seeks to, earlier than written.
+TEST(frmLyric, SyncedLyricCanComeEarlierThanWritten) {
+    FollowingWindow f;
+    frmLyric& w = f.w;
+    f.showLyrics({f.writeLyric(u"song.lrc"_qs)});
+    f.play(2450ms);
+    EXPECT_EQ(w.CurrentLine(), 0);
+    QTest::keyClick(&w, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(w.TimingShift(), -100ms);
+    EXPECT_TRUE(w.lblShift->isVisible());
+    EXPECT_EQ(w.CurrentLine(), 1);  // the line of 2.5 s comes at 2.4 s
+    f.clickLine(2);
+    EXPECT_EQ(f.engine.seekedTo, 3900ms);
+    EXPECT_EQ(w.CurrentLine(), 2);
+    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(w.TimingShift(), 0ms);
+    EXPECT_EQ(w.CurrentLine(), 1);  // 3.9 s heard, the third line written at 4 s
+}
+
+// Each lyric file has a shift of its own, found again when the file is shown again.
+TEST(frmLyric, TimingShiftBelongsToOneLyricFile) {
+    FollowingWindow f;
+    frmLyric& w = f.w;
+    f.showLyrics({f.writeLyric(u"song.lrc"_qs), f.writeLyric(u"song2.lrc"_qs)});
+    f.play(2600ms);
+    EXPECT_EQ(w.CurrentLine(), 1);
+    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(w.CurrentLine(), 0);
+    w.DispLyric(1);
+    EXPECT_EQ(w.TimingShift(), 0ms);
+    EXPECT_EQ(w.CurrentLine(), 1);
+    w.DispLyric(0);
+    EXPECT_EQ(w.TimingShift(), 200ms);
+    EXPECT_EQ(w.CurrentLine(), 0);
+}
+
+// The lyric of a song that is not the one playing follows nothing and seeks nowhere, until
+// its own song starts.
+TEST(frmLyric, SyncedLyricOfAnotherSongWaitsForItsSong) {
+    FollowingWindow f;
+    frmLyric& w = f.w;
+    const QString other = f.dir.write(u"other.mp3"_qs, "x");
+    f.showLyrics({f.writeLyric(u"song.lrc"_qs)});
+    f.play(1200ms);
+    w.setSongPath(other);
     w.DispLyric(0);
     EXPECT_EQ(w.CurrentLine(), -1);
-    engine.seekedTo = -1ms;
-    QTest::mouseClick(w.lstSynced->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(engine.seekedTo, -1ms);
+    f.engine.seekedTo = -1ms;
+    f.clickLine(2);
+    EXPECT_EQ(f.engine.seekedTo, -1ms);
+    f.player.Seek(3);
+    EXPECT_EQ(w.CurrentLine(), -1);
+    f.player.PlayFile(other);  // the engine still stands at 3 s
+    EXPECT_EQ(w.CurrentLine(), 1);
+}
+
+// A text or a picture after a synced lyric shows nothing of it and has no line heard; the
+// synced lyric shown again is at the line heard by then.
+TEST(frmLyric, SyncedLyricGivesWayToTextAndPictures) {
+    FollowingWindow f;
+    frmLyric& w = f.w;
+    const QString text = f.dir.write(u"plain.txt"_qs, "T\r\nline\r\n");
+    const QString picture = writePicture(f.dir, u"p.png"_qs, {40, 30});
+    f.showLyrics({f.writeLyric(u"song.lrc"_qs), text, picture});
+    f.play(1200ms);
+    EXPECT_EQ(w.CurrentLine(), 0);
+
+    w.DispLyric(1);
+    EXPECT_FALSE(w.IsSyncedMode());
+    EXPECT_FALSE(w.lstSynced->isVisible());
+    EXPECT_TRUE(w.txtLyric->isVisible());
+    EXPECT_EQ(w.lblTitle->text(), u"T"_qs);
+    EXPECT_TRUE(w.txtLyric->toPlainText().startsWith(u"line"_qs));
+    f.player.Seek(3);
+    EXPECT_EQ(w.CurrentLine(), -1);
+
+    w.DispLyric(2);
+    EXPECT_TRUE(w.IsImageMode());
+    EXPECT_FALSE(w.IsSyncedMode());
+    EXPECT_FALSE(w.lstSynced->isVisible());
+    EXPECT_EQ(w.CurrentLine(), -1);
+
+    w.DispLyric(0);
+    EXPECT_FALSE(w.IsImageMode());
+    ASSERT_TRUE(w.IsSyncedMode());
+    EXPECT_EQ(w.CurrentLine(), 1);
 }
 
 // With no lyric file, the song's own synced lyric frame is shown, else its plain one.
@@ -508,8 +657,11 @@
     EXPECT_EQ(w.lblTitle->text(), u"Title"_qs);
     ASSERT_EQ(w.lstSynced->count(), 2);
     EXPECT_EQ(w.lstSynced->item(1)->text(), u"two"_qs);
+    EXPECT_EQ(w.CurrentLine(), -1);  // nothing plays
     f.ui().ShowLyrics(plain);
     EXPECT_FALSE(w.IsSyncedMode());
+    EXPECT_FALSE(w.lstSynced->isVisible());
+    EXPECT_TRUE(w.txtLyric->isVisible());
     EXPECT_EQ(w.txtLyric->toPlainText(), u"words\nmore"_qs);
     f.ui().ShowLyrics(none);
     EXPECT_FALSE(w.isVisible());
